The tests for the large RAR 5 archives extract each archive whole, so nothing here shows that a selection of files from one of them comes out right. In the non-solid archive, every file should also be extractable by itself, and a selection that leaves files out between the picked ones should work as well. Please cover both cases. The picked files must match the recorded size, CRC-32 and SHA-256, the job must report no issues and the right file count, and no other file may land on disk. The checks on whole extraction must stay as strict as they are.

The present test walks over `archives()` and expects `report->files` to equal `a.files.size()`, so each archive is always extracted completely. After that it checks each row of the table for existence, size, CRC-32 and SHA-256. That is a strong check of the decoded bytes, but it exercises only one way through the engine, in which every entry is wanted.

The engine also takes a selection: `ExtractOptions::selection` holds the `index` values of the entries to extract, and `extract_with_engine` already accepts it as its fourth parameter. With a selection, the RAR reader probably has to pass over the packed data of unwanted entries and begin decoding at a later one. In a non-solid archive this must work for any file, since no file depends on the data of another. Large files make this worth testing, because a mistake in skipping or in resetting the window shows up in the checksums.

The non-solid archive is the right one for this. The comment in `archives()` says that it must stay second in `kArchives` and that it expects 7 + 11 = 18 files. I take it as `archives()[1]`, and I extend that comment, because the position now matters to the new tests too. I leave the other archive out, because the promise that any file decodes without its predecessors belongs to the non-solid case.

A selection is made of indexes, while the table knows only names. Hard-coding index numbers next to the rows would tie the table to the listing order, and a wrong number would look like a decoding fault. Instead, I open the archive with `open_archive` and look up the entry whose `path` equals `Expected::name`. The name therefore has one more role, and the comment above `Expected` has to say so. If a name is not found in the listing, the check stops with that name, before any extraction starts.

Both new tests need the same per-file checks that the loop in the present test performs. Copying them would leave two lists of checks that could drift apart, so I move them into `check_file`, which takes the extraction folder and a row. One detail needs care here: `ASSERT_TRUE` inside a helper returns only from the helper. Today a missing file ends the whole test, so the whole-archive test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

In the selection helper I call `check_file` plainly instead. A missing file is still a failure, but the remaining picked files are checked as well. When some picks survive and others do not, the pattern says more about a skipping fault than the first missing name alone would.

Checking the picked files is not enough, because an engine that ignored the selection would still produce them correctly. So `check_selection` also expects `report->files` to equal `picked.size()`, and it counts the regular files under the temporary folder, which must give the same number. The count on disk does not rely on what the job says about itself. Folders are left out of that count, since a picked file normally needs its parent folder.

Take the selection of only the last row, `a.files[17]`. Under the present lines no such job is run, and the only count expected for this archive is 18. Under the new lines `picked.size()` is 1, so the report must say 1 file and exactly 1 regular file may be on disk. If the selection were ignored, both numbers would be 18 and both checks would fail, even though the checksums of the picked file would match.

For the second case I pick the rows at positions 1, 3, 5 and so on up to 17, which gives 9 of the 18 files. The table probably follows the order of the archive, in which case a file is left out before each picked one and the reader alternates between skipping and decoding. If the order differs somewhere, the expectations still hold, because they depend only on which names are picked. Running each file alone and running this mixed selection complement each other: the first always starts from a fresh job, while the second carries one job across gaps.

For issues I compare `issue_lines(*report)` with an empty list. That helper exists in the same support header as `extract_with_engine`, and a mismatch prints each issue with its path, code and detail. The comparison does not end the test, so the file checks after it still run. The standard headers needed in addition are `<algorithm>` for `std::find_if` and `<optional>` for `std::nullopt`, which stands for the absent password.

The cost is 18 small jobs plus one larger one, each with its own `TempDir`, so a file left by one job cannot satisfy the next. Each helper call also lists the archive once more to find the indexes, which I accept for the sake of a helper that stands on its own. I expect these cases to pass with the engine as it is, because they ask only for what the selection option promises. The one assumption to confirm is that the listing spells the paths as the table does, which is likely, since the same names are found on disk after extraction.

@@ -1,12 +1,15 @@
 // RAR 5 archives of several megabytes made elsewhere, through the whole engine: every file lands
 // on disk with the size, CRC-32 (recomputed with zlib) and SHA-256 an independent reader gave.
 // Their filters cover runs longer than the decoder works ahead, and their files fill most of
-// the window.
+// the window. The files of the non-solid one also come out right when a selection picks them,
+// alone or with others left out in between.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table. The name is also the path looked up under the extraction folder, and a
-// null or short digest fails as plain text would, because the hex is compared as text with what
-// sha256_hex returns.
+// One row of the table. The name is also the path looked up in the archive's listing and under the
+// extraction folder, and a null or short digest fails as plain text would, because the hex is
+// compared as text with what sha256_hex returns.
 struct Expected {
     std::string name;
     std::uint64_t size;
@@ -59,7 +62,8 @@
 // The second archive also holds eleven copies of one small file.
 std::vector<BigArchive> archives() {
     // Copied because the table is const and the copies of the small file are appended. They go to
-    // out[1], so the non-solid archive must stay second in kArchives.
+    // out[1], so the non-solid archive must stay second in kArchives; the selection tests take it
+    // from there too.
     std::vector<BigArchive> out(std::begin(kArchives), std::end(kArchives));
     // Only the names differ; size and both checksums are shared. With the seven listed above, the
     // archive expects 7 + 11 = 18 files.
@@ -68,6 +72,44 @@
         out[1].files.push_back({std::string("PhysicsBraid/") + n + ".tr11dtp", 188, 0xfbb25dd5,
                                 "ff2d32ed5309d0070f3faa560d14b5141e09fea3a34195c24843e3fa643f58f2"});
     return out;
+}
+
+// A missing file ends the checks of this file, before the read; the three checks after it are
+// independent and can each report.
+void check_file(const fs::path& dest, const Expected& e) {
+    SCOPED_TRACE(e.name);
+    const fs::path path = dest / e.name;
+    ASSERT_TRUE(fs::exists(path));
+    const std::string data = read_file(path);
+    EXPECT_EQ(data.size(), e.size);
+    EXPECT_EQ(zlib_crc(data), e.crc);
+    EXPECT_EQ(sha256_hex(data), e.sha256);
+}
+
+// Extracts the picked files into a fresh folder: they land as expected, and no other file does.
+void check_selection(const BigArchive& a, const std::vector<Expected>& picked) {
+    const fs::path archive = fixtures() / "rar5big" / a.archive;
+    JobProgress progress;
+    const auto listing = open_archive(archive, ListingOptions{}, progress);
+    ASSERT_TRUE(listing) << error_message(listing.error());
+    std::vector<std::uint64_t> selection;
+    for (const Expected& e : picked) {
+        const auto entry = std::find_if(listing->entries.begin(), listing->entries.end(),
+                                        [&](const ArchiveEntry& listed) { return listed.path == e.name; });
+        ASSERT_TRUE(entry != listing->entries.end()) << e.name;
+        selection.push_back(entry->index);
+    }
+    TempDir dir;
+    auto report = extract_with_engine(archive, dir.path(), std::nullopt, selection);
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(issue_lines(*report), std::vector<std::string>{});
+    EXPECT_EQ(report->files, picked.size());
+    for (const Expected& e : picked) check_file(dir.path(), e);
+    // Counted on disk as well, so the report is not the only witness.
+    std::size_t landed = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path()))
+        if (item.is_regular_file()) ++landed;
+    EXPECT_EQ(landed, picked.size());
 }
 
 TEST(Rar5BigArchives, ExtractToTheChecksumsAnIndependentReaderGave) {
@@ -84,18 +126,26 @@
         // The count must match exactly, so the table has to name the files of an archive
         // completely.
         EXPECT_EQ(report->files, a.files.size());
-        for (const Expected& e : a.files) {
-            SCOPED_TRACE(e.name);
-            const fs::path path = dir.path() / e.name;
-            // A missing file ends the test here, before the read; the three checks after it are
-            // independent and can each report.
-            ASSERT_TRUE(fs::exists(path));
-            const std::string data = read_file(path);
-            EXPECT_EQ(data.size(), e.size);
-            EXPECT_EQ(zlib_crc(data), e.crc);
-            EXPECT_EQ(sha256_hex(data), e.sha256);
-        }
+        // A missing file ends the whole test, not only its own checks.
+        for (const Expected& e : a.files) ASSERT_NO_FATAL_FAILURE(check_file(dir.path(), e));
     }
+}
+
+// No file of a non-solid archive needs the data of another.
+TEST(Rar5BigArchives, EachFileOfTheNonSolidArchiveExtractsAlone) {
+    const BigArchive a = archives()[1];
+    for (const Expected& e : a.files) {
+        SCOPED_TRACE(e.name);
+        check_selection(a, {e});
+    }
+}
+
+// Every second file of the table, so that one job has to both leave out and extract files.
+TEST(Rar5BigArchives, FilesLeftOutOfASelectionDoNotDisturbTheOthers) {
+    const BigArchive a = archives()[1];
+    std::vector<Expected> picked;
+    for (std::size_t i = 1; i < a.files.size(); i += 2) picked.push_back(a.files[i]);
+    check_selection(a, picked);
 }
 
 }  // namespace
